The colour submenus for a row, for the canvas title and for a quoted text list the available colours but never show which one is in use. Users have to compare the circles with what is on the canvas, which is hard for similar shades and on a light canvas, where colours are drawn darker. Mark the colour in use in these three submenus, and show its circle on the submenu's own entry. A title without a colour of its own should have Default marked. A colour that is not on offer leaves the colours unmarked. What choosing an entry does must stay as it is.

The three menus are built alike. Each opens a submenu, loops over blockColors(), adds an action with circleIcon(hex) and colorName(hex), and connects it to whatever sets the colour. None of the three loops compares hex with the colour already stored, so the submenu looks the same whatever the row, title or text currently uses. The stored value is within reach in each case, so this is only a matter of display.

The current colour comes from a different source in each menu. For the row it is block->colorHex(), the counterpart of the setColorHex call in the handler. For the title it is m_canvas->titleColorHex(), an optional whose empty state matches the Default entry, which passes std::nullopt. For a quoted text it is the partColors() entry under "text:" followed by the text, the same key that already decides whether Reset to Default appears.

I make the entries checkable and put them in a QActionGroup owned by the submenu. A group is exclusive by default, so at most one entry is marked, and a style can draw it as a choice among alternatives. Checkable actions without a group would be slightly shorter, but a menu object that is triggered twice would then show two marks. Clicking the marked entry of such an action would also take its mark away, although the colour stays set.

Checkable actions change how a click is processed, so I have to be sure that the handlers still run. QAction emits triggered for a checkable action as it does for a plain one. For the checked action of an exclusive group it keeps the mark and still emits triggered. The lambdas take no arguments, so the extra checked flag is ignored. Choosing the current colour again therefore still calls setColorHex, touch and refresh, as it does today.

Comparing the strings directly would be fragile. A colour text can be written with or without a leading '#', and in either letter case, and I cannot assume that every stored value was picked from this palette. isSameHex drops one leading '#' from each side and compares the rest without regard to case. Comparing QColor values would be an alternative, but a text that does not read would then need a rule of its own, whereas here it simply matches nothing.

Take a row whose stored colour is "ff9f0a", and suppose that blockColors() offers "#FF9F0A". Under the present lines the Color submenu shows that entry as a plain action, and isChecked() is false for every entry. Under the new lines both texts reduce to the same digits apart from case, so that one entry is checked and the others are not. The Color entry in the parent menu also takes that entry's circle as its icon.

I put the icon on the submenu's entry because the answer is then readable without opening the submenu. It also helps in styles that draw the mark of an entry with an icon faintly. The icon is copied from the matching action instead of being made from the stored text, so circleIcon is still called only with the offered colours. When nothing matches, the entry keeps no icon, as today.

For the title, take a canvas where titleColorHex() is std::nullopt. At present Default is an ordinary action below the separator, and nothing says that it applies. With the new lines every colour is checkable but unchecked, and Default is checked because inUse is empty. Default has no icon, so the Title Color entry gets none either. If the title has a colour outside the palette, neither a colour nor Default is marked, which is correct, because none of them describes it.

For a quoted text without a colour of its own, value() returns an empty string, which no offered colour equals, so nothing is marked. I leave it like that, because the submenu offers Reset to Default only when there is something to reset, and adding a permanent default entry would change the list of actions. Reset to Default itself stays a plain action outside the group: it is a command and does not describe the present state. Since the lookup and the condition for that entry use the same key, I build the key once.

The mark is worked out while the menu is being built and is not connected to later changes of the model. That is enough, because these menus are created on demand and are probably discarded after closing. The group does keep the mark on the last colour chosen if a caller holds on to the menu and triggers several entries. After Reset to Default, a menu kept that way would still show the old mark until it is built again, which I accept.

The declared interface does not change: the three functions keep their signatures, and the entries keep their order and texts. The helpers live in the anonymous namespace and need only QAction, QActionGroup and QMenu, so I include the first two. Numbers and linked values have menus of their own, made by other functions. Whether those should show the same mark still has to be checked, and I leave them alone here.

A test should build the row menu for a block whose colour is one of blockColors() and expect exactly one checked entry, named colorName of that colour. It should repeat this with the '#' dropped and the case changed, and with a colour that is not offered, where no entry is checked. For the title it should expect Default checked without a colour, and unchecked once one is set. For a quoted text it should cover both the coloured and the uncoloured case. Finally, triggering the marked entry should leave the stored colour equal to that entry's hex.

@@ -12,6 +12,8 @@
 #include "Models/Canvas.h"
 #include "Models/HexColor.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +46,29 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// Compares two colour texts by their digits: a leading '#' and the case of the letters make no
+// difference, so "#ff9f0a" and "FF9F0A" are the same colour. An empty text equals no colour.
+bool isSameHex(const QString& first, const QString& second)
+{
+    const auto digits = [](const QString& hex) {
+        return hex.startsWith(QLatin1Char('#')) ? hex.mid(1) : hex;
+    };
+    return digits(first).compare(digits(second), Qt::CaseInsensitive) == 0;
+}
+
+// Makes an entry of a colour submenu one of its choices, of which at most one is marked. The
+// colour in use also shows on the submenu's own entry, so it can be read without opening it.
+// Choosing the marked entry still triggers it.
+void addColorChoice(QMenu* colors, QActionGroup* choices, QAction* item, bool inUse)
+{
+    item->setCheckable(true);
+    choices->addAction(item);
+    if (!inUse)
+        return;
+    item->setChecked(true);
+    colors->setIcon(item->icon());
 }
 
 // Enough for every text of a few screens of rows; past it the cache starts over.
@@ -722,8 +747,12 @@
     });
     menu->addSeparator();
     QMenu* colors = menu->addMenu(QStringLiteral("Color"));
+    // The row's colour is marked; one that is not offered leaves every entry unmarked.
+    auto* choices = new QActionGroup(colors);
+    const QString inUse = block->colorHex();
     for (const QString& hex : blockColors()) {
         QAction* item = colors->addAction(circleIcon(hex), colorName(hex));
+        addColorChoice(colors, choices, item, isSameHex(hex, inUse));
         // This row only, whatever else is selected.
         connect(item, &QAction::triggered, this, [this, block, hex] {
             block->setColorHex(hex);
@@ -741,17 +770,22 @@
     return menu;
 }
 
-// Each colour sets the title colour; Default passes nullopt.
+// Each colour sets the title colour; Default passes nullopt. The title's colour is marked, or
+// Default while the title has none of its own.
 QMenu* CanvasView::createTitleColorMenu(QWidget* parent)
 {
     auto* menu = new QMenu(parent);
     QMenu* colors = menu->addMenu(QStringLiteral("Title Color"));
+    auto* choices = new QActionGroup(colors);
+    const std::optional<QString> inUse = m_canvas->titleColorHex();
     for (const QString& hex : blockColors()) {
         QAction* item = colors->addAction(circleIcon(hex), colorName(hex));
+        addColorChoice(colors, choices, item, inUse && isSameHex(hex, *inUse));
         connect(item, &QAction::triggered, this, [this, hex] { setTitleColor(hex); });
     }
     colors->addSeparator();
     QAction* reset = colors->addAction(QStringLiteral("Default"));
+    addColorChoice(colors, choices, reset, !inUse);
     connect(reset, &QAction::triggered, this, [this] { setTitleColor(std::nullopt); });
     return menu;
 }
@@ -760,13 +794,19 @@
 {
     auto* menu = new QMenu(parent);
     QMenu* colors = menu->addMenu(QStringLiteral("Color"));
+    auto* choices = new QActionGroup(colors);
+    // A text's own colour is stored under the key "text:" followed by the text. Without one,
+    // inUse is empty and no entry is marked.
+    const QString key = QStringLiteral("text:") + text;
+    const QString inUse = block->partColors().value(key);
     for (const QString& hex : blockColors()) {
         QAction* item = colors->addAction(circleIcon(hex), colorName(hex));
+        addColorChoice(colors, choices, item, isSameHex(hex, inUse));
         connect(item, &QAction::triggered, this, [this, block, text, hex] { setTextPartColor(block, text, hex); });
     }
-    // Reset appears only when this text already has its own colour, stored under the key "text:"
-    // followed by the text.
-    if (block->partColors().contains(QStringLiteral("text:") + text)) {
+    // Reset appears only when this text already has its own colour. It is a command, not one of
+    // the choices, so it never carries the mark.
+    if (block->partColors().contains(key)) {
         colors->addSeparator();
         QAction* reset = colors->addAction(QStringLiteral("Reset to Default"));
         connect(reset, &QAction::triggered, this,
